A cardinal spline or Catmull-Rom action can be made before its points are known, but it cannot cope with being used in that state. With no list set, cloning, reversing, starting or updating it dereferences a null pointer, and reversing a relative action whose list is empty is not safe either. If a run starts with fewer than two points and more arrive while it is running, progress is computed from a meaningless segment share. An action without points should clone and reverse cleanly and leave the node where it is, and points that arrive during such a run should be followed correctly.

The weak spot is the assumption that `points_` is always set. `clone` and `reverse` call `points_->clone()` and `points_->reverse()` directly, `startWithTarget` calls `points_->count()`, and `update` asks for the same count in its first condition. The pointer has a null default, the factories take whatever list they are given, and there is a public `setPoints`. An action without a list is therefore a state that the class permits, but most of its methods fail in it.

An empty list is only half handled. `update` returns when the count is 0, which matches the documented behaviour that a node is not moved when there are no points. `reverseRelative` has no such check. It is meant to rebuild offsets, so it needs a first point to work from, and with none it probably ends up asking the array for index -1. `PointArray` requires an existing index for a removal or a replacement, so I do not want to depend on what happens there.

The third problem is quieter. `startWithTarget` computes `deltaT_` as 1 divided by the count minus 1. A single point makes that a division by 0, and the present comment argues that this is harmless because `update` treats that count separately. That holds only while the count remains 1. The points object is shared and can be changed, and `setPoints` can replace it, so the count may be larger by the time of a later update.

Take a run that starts with one point and has three points when `update` receives 0.5. Today `deltaT_` is infinity, so 0.5 divided by it gives segment 0. The offset inside the segment then needs infinity times 0, which is NaN, and a NaN progress means a NaN position for the node. If the run starts with an empty list, `deltaT_` is 1 / -1 = -1. The segment is again 0, but `lt` becomes -0.5, which lies before the first point instead of halfway through the path.

With the new lines both runs start with `deltaT_` at 0, meaning that there is no share yet. When `update` reaches the branch that walks a segment, it sees the 0 and takes the share from the three points, which is 1 / 2 = 0.5. Progress 0.5 then selects segment 1 with `lt` 0. For x values 0, 10 and 30 that is exactly the middle point at 10, since a spline segment at parameter 0 is its own first point.

I considered rejecting a null list in the factories and returning null from them. That would be a simple rule, but it would break code that creates the action first and calls `setPoints` before running it, and the existing comment in `startWithTarget` says only that the list must be set by then. Treating a missing list as a list without points keeps that order of calls working and extends an outcome the class already has for an empty list.

Substituting a new empty `PointArray` for null would also avoid the crashes, but `getPoints` would then return an object where it returns null today. I prefer to leave the stored pointer alone. `cloneOf` and `reverseOf` pass null through, so a clone of an action without a list is also an action without a list, and its owner can set one later. The same small helpers serve the absolute and the relative classes, which avoids repeating the condition in each `clone` and `reverse`.

For the share I could recompute `deltaT_` on every update. That would also change the result when a list that already has segments is replaced during a run by one of a different length, and such a run currently keeps the share it started with. I leave that behaviour as it is and fill in the share only when it is 0. `segmentShare` returns a positive value for two or more points, so 0 cannot be confused with a real share.

The ordinary case must give the same numbers as before. With five points, `segmentShare` returns 1 / 4 = 0.25, so progress 0.6 still lands in segment 2 with `lt` at 0.4, as the comment in `update` describes. Progress exactly 1 still uses the last index with `lt` 1 and does not need the share. One point still gives index 0 and `lt` 0, so the node sits on that point.

In `update` I read the count once, before the early return, and use it for the three decisions that depend on it. A missing list gives 0 and leaves through the same return as an empty one. That return does not touch `previousPosition_`, which `startWithTarget` has recorded. If someone moves the node while the action has no points, the difference should therefore still be there when a list arrives, and the comment says so because it is easy to disturb by accident.

`reverseRelative` gets its check at the top, before the copy is made. For a missing list it returns null, and for an empty one it returns a separate empty copy, so the reversed action does not share the list with the original. Both relative classes probably go through this function for `reverse`, which makes one check enough. A list with one or more offsets takes the same path as before.

Tests should cover all four classes with no list: `clone` and `reverse` return an action whose `getPoints` is null, and starting and updating leaves the node in place. The relative classes also need a reverse with an empty list, expecting a count of 0. For late points, a run started with no list, an empty list or one point should reach x 10 at progress 0.5 once it has 0, 10 and 30, with the node starting at the origin and not moved by anything else. A five-point run at 0.6 guards the ordinary path.

@@ -4,6 +4,8 @@
  * the result to the virtual updatePosition, where the relative variants add the start position.
  * previousPosition_ records where the action last put the node, so a move by someone else shows up
  * as a difference.
+ * The list of points may be missing or empty: such an action can be cloned, reversed and run, but
+ * it leaves the node alone until it is given points.
  */
 #include "engine/actions/ActionCatmullRom.h"
 
@@ -12,6 +14,33 @@
 #include "engine/2d/Node.h"
 
 namespace ge {
+
+namespace {
+// An action may be made before its points are known, so its list can be null. These helpers read a
+// missing list as one without points.
+
+ssize_t countOf(const PointArray* points) { return points ? points->count() : 0; }
+
+// A copy of the list for another action. A missing list stays missing, to be set there later.
+PointArray* cloneOf(const PointArray* points) {
+  if (!points) return nullptr;
+  return points->clone();
+}
+
+// The same with the points in reverse order.
+PointArray* reverseOf(const PointArray* points) {
+  if (!points) return nullptr;
+  return points->reverse();
+}
+
+// The share of the duration that one segment gets: 5 points make 4 segments of 0.25 each. Fewer
+// than two points make no segment, and the result is 0, which is never the share of a real one.
+float segmentShare(const PointArray* points) {
+  const ssize_t count = countOf(points);
+  if (count < 2) return 0.0f;
+  return 1.0f / static_cast<float>(count - 1);
+}
+}  // namespace
 
 // ---- CardinalSplineTo ----------------------------------------------------------------
 
@@ -41,32 +70,36 @@
   points_ = nullptr;
 }
 
-CardinalSplineTo* CardinalSplineTo::clone() const { return create(duration_, points_->clone(), tension_); }
-
-CardinalSplineTo* CardinalSplineTo::reverse() const { return create(duration_, points_->reverse(), tension_); }
+CardinalSplineTo* CardinalSplineTo::clone() const { return create(duration_, cloneOf(points_), tension_); }
+
+CardinalSplineTo* CardinalSplineTo::reverse() const { return create(duration_, reverseOf(points_), tension_); }
 
 void CardinalSplineTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // The share of one segment: 5 points make 4 segments of 0.25 each. The list must be set by now.
-  // A single point makes this a division by 0, but update treats that count separately and does
-  // not use the result.
-  deltaT_ = 1.0f / static_cast<float>(points_->count() - 1);
+  // 0 when the run starts with fewer than two points; update then takes the share as soon as there
+  // is a segment to walk.
+  deltaT_ = segmentShare(points_);
   previousPosition_ = target->getPosition();
   accumulatedDiff_ = Vec2::ZERO;
 }
 
 void CardinalSplineTo::update(float time) {
-  if (!target_ || points_->count() == 0) return;
+  // Without points the node stays where it is. previousPosition_ is left alone too, so that moves
+  // by others are still noticed if points arrive later in the run.
+  const ssize_t count = countOf(points_);
+  if (!target_ || count == 0) return;
   ssize_t p;
   float lt;
-  if (points_->count() == 1) {
+  if (count == 1) {
     // One point: no segment to walk; the node sits on it.
     p = 0;
     lt = 0;
   } else if (time == 1.0f) {
-    p = points_->count() - 1;
+    p = count - 1;
     lt = 1;
   } else {
+    // The run started without a segment and the points came later: the share is still to be taken.
+    if (deltaT_ == 0) deltaT_ = segmentShare(points_);
     // With 5 points, 0.6 / 0.25 truncates to segment 2, and lt becomes (0.6 - 0.5) / 0.25 = 0.4 of
     // the way through it.
     p = static_cast<ssize_t>(time / deltaT_);
@@ -107,11 +140,14 @@
   return ret;
 }
 
-CardinalSplineBy* CardinalSplineBy::clone() const { return create(duration_, points_->clone(), tension_); }
+CardinalSplineBy* CardinalSplineBy::clone() const { return create(duration_, cloneOf(points_), tension_); }
 
 namespace {
-// The path of offsets that leads back along the same curve.
+// The path of offsets that leads back along the same curve; null for a missing list.
 PointArray* reverseRelative(const PointArray* points) {
+  // Without offsets there is no way to lead back, and the steps below need a first point. The
+  // reverse is then as missing or as empty as the list itself.
+  if (countOf(points) == 0) return cloneOf(points);
   // Turns the offsets into steps between neighbours, on a copy so that the action's own list stays
   // intact: x offsets 0, 10, 30 become 0, 10, 20.
   PointArray* copy = points->clone();
@@ -171,8 +207,8 @@
   return CardinalSplineTo::initWithDuration(dt, points, 0.5f);
 }
 
-CatmullRomTo* CatmullRomTo::clone() const { return create(duration_, points_->clone()); }
-CatmullRomTo* CatmullRomTo::reverse() const { return create(duration_, points_->reverse()); }
+CatmullRomTo* CatmullRomTo::clone() const { return create(duration_, cloneOf(points_)); }
+CatmullRomTo* CatmullRomTo::reverse() const { return create(duration_, reverseOf(points_)); }
 
 CatmullRomBy* CatmullRomBy::create(float dt, PointArray* points) {
   CatmullRomBy* ret = new (std::nothrow) CatmullRomBy();
@@ -186,7 +222,7 @@
   return CardinalSplineTo::initWithDuration(dt, points, 0.5f);
 }
 
-CatmullRomBy* CatmullRomBy::clone() const { return create(duration_, points_->clone()); }
+CatmullRomBy* CatmullRomBy::clone() const { return create(duration_, cloneOf(points_)); }
 CatmullRomBy* CatmullRomBy::reverse() const { return create(duration_, reverseRelative(points_)); }
 
 }  // namespace ge
